The one-line summary of a result document cannot be trusted when the document is incomplete. If a DUT lacks its DMX, Status or Tested child, or the child is empty, the summary repeats the previous DUT's value, so an untested DUT can read as "geprüft". A value interrupted by a comment or CDATA section loses its beginning, and a file that breaks off midway shows only the parser error. We want each DUT described by its own values, missing or empty ones named as such, and the DUTs completed before a break still listed. Summaries of complete documents must stay unchanged.

VegaResultSummary walks the result file token by token and keeps the names of the open elements in path. It holds the three texts it cares about, dmx, status and tested, as plain locals declared before the loop. When a DUT at depth three ends, it builds that DUT's line from whatever those locals contain at that moment. The comment there says so openly: the line uses the last DMX, Status and Tested texts seen.

That phrase is the cause of the main problem. Nothing resets the three locals when a new DUT starts, and a local changes only when a character token arrives inside the matching child. If a DUT has no Tested element, or has one with no text in it, no such token arrives, and the value of the preceding DUT is still in place when the line is built.

Take two DUTs. The first has DMX 24120815002, Status 1 and Tested 1. The second has DMX 24120815003 and Status 0, but no Tested. The present code returns "24120815002 Status 1 geprüft, 24120815003 Status 0 geprüft". The second DUT never claims to be tested, yet the summary says that it is. For a simulated client whose summary exists to show what comes back, this is the worst kind of mistake, because the line looks entirely normal.

The second weakness is in how text is taken. Each character token is assigned to its local, so the last token wins. QXmlStreamReader does not promise one token per element: a comment or a CDATA section inside the element divides the text. For a DMX element holding 2412, then a comment, then 0815002, the present code keeps only "0815002", and the line begins with a truncated number that belongs to no DUT.

The third weakness is the error path. When the reader has an error, the function returns "nicht lesbar: " with the reader's reason and throws away the entries in duts, although every one of them comes from a DUT element that has already been closed. Someone looking at a result file that breaks off learns that it is broken, but not how far it gets, and that is usually the next question.

All three concern the same thing, namely which values belong to which DUT, so I want to solve them together. I put the three texts into a small struct, TDut, and replace it with a fresh one whenever a DUT element opens. After that, a leftover from the previous DUT cannot reach the next line, whichever children are absent. An empty string then means either that the child is missing or that it holds nothing, and for the summary both cases deserve the same remark.

I consider clearing the locals after each line instead, right where the entry is appended to duts. That would also stop the carry-over, but it ties the correctness of one DUT to the end handling of the one before. Resetting at the start says directly that a DUT begins with nothing. I also consider replacing the loop with nested calls to readNextStartElement and readElementText. The loop already reads to the end of the document and so notices trailing garbage after the root, and nested calls would need an extra drain for that. Keeping the walk and the path leaves this behaviour as it is.

The depth rules do have to survive. At present they stand in two conditions: a DUT is recognised at path size three, and text is taken only at path size four below a DUT, so that the Status inside a MeasurementResult does not overwrite the DUT's own Status. I need the same rules when an element starts, so I move them into IsDut and DutText. DutText returns the field that the innermost open element fills, or nullptr elsewhere, and both the start branch and the character branch use it.

With text now being appended, a child that occurs twice in one DUT needs care. Today the second occurrence replaces the first. Plain appending would run the two together, so two Status elements holding 0 and 1 would give "01". Clearing the field when its element starts keeps the present result, "1", while still joining the fragments within a single element. An empty second occurrence now counts as empty, which follows from the same rule.

For the wording I stay with the form that the summary already uses for a document without DUTs, "ohne DUT". A DUT without its number begins with "ohne DMX", one without a status shows "ohne Status" in place of the status part, and one without the tested flag ends in "ohne Tested". The second DUT of my example therefore becomes "24120815003 Status 0 ohne Tested", and the first stays "24120815002 Status 1 geprüft". When all three texts are present, DutLine produces the same characters as the present format string, including the rule that "geprüft" appears only when Tested is exactly "1".

I leave the texts untrimmed. A child that holds only white space is not empty in this sense and is shown as it stands, just as now. Trimming would also make a Tested value with surrounding blanks count as "1", which the exact comparison rejects today, and nobody reading the summary is helped by hiding such an oddity in the file.

For a broken file the result still starts with "nicht lesbar: " and the reader's reason, so anything that recognises the prefix keeps working. If at least one DUT is complete before the break, its line follows in parentheses after "davor: ". A DUT that the break cuts through never reaches its end element, so it is not listed and no half-read value appears. If no DUT is complete, the text is exactly what it is today. I combine reason and list with a single two-argument arg call, so a percent sign in either one cannot be taken for a placeholder.

The simulator in sim/vegasim.cpp passes a file from the exchange folder to VegaResultSummary and gets the string back. The signature does not change, so that call needs nothing. The description at the top of the file only mentions that the children are collected, so it should also state what happens to missing ones and to a document that breaks off.

A test should write small documents to a temporary file and compare the strings. The most valuable case is the pair of DUTs above with Tested absent from the second, once with the element left out and once with it empty, because both carry the old value over today. Next come a DMX split by a comment, a repeated Status, and a nested MeasurementResult Status that must not leak into the line. A file cut after the first complete DUT should start with "nicht lesbar: " and contain that DUT's line but not the following DMX. Finally, a complete document should pin the unchanged text, so that the new wording stays confined to incomplete documents.

@@ -3,7 +3,9 @@
  * summarises the result documents that come back, both with Qt's XML stream classes.
  * VegaOrderDocument wraps a fixed lot layout around the kDetails table. It uses VegaLot for the
  * lot number and Number for every measured, limit and condition value. VegaResultSummary walks a
- * result file by element depth and collects the DMX, Status and Tested children of each DUT.
+ * result file by element depth and collects the DMX, Status and Tested children of each DUT. A
+ * child that is missing or empty is named in the DUT's line, and a document that breaks off midway
+ * still lists the DUTs completed before the break.
  * VegaWriteFile stores a document so that the target is replaced only after the whole document has
  * been written.
  */
@@ -35,10 +37,52 @@
     {"VD", "VD", "V", 0, 1.2, 2, 0.93, "ID-Max", "uA", 1000},
 };
 
+// What one DUT of a result document says about itself. A text is empty when the DUT lacks that
+// child or the child holds no text.
+struct TDut {
+    QString dmx, status, tested;
+};
+
 // Fixed-point with four decimals, e.g. 1342.5 becomes "1342.5000" and 0 becomes "0.0000".
 QString Number(double v)
 {
     return QString::number(v, 'f', 4);
+}
+
+// Whether the innermost open element is a DUT. `path` holds the names of the open elements from
+// the root down, and a DUT sits at depth three.
+bool IsDut(const QStringList &path)
+{
+    return path.size() == 3 && path.last() == QLatin1String("DUT");
+}
+
+// The text of `dut` that the innermost open element fills, or nullptr if it fills none. Only
+// elements four deep whose parent at depth three is a DUT count, so the Status inside
+// MeasurementResult, which sits deeper, never overwrites the DUT's own Status.
+QString *DutText(TDut &dut, const QStringList &path)
+{
+    if (path.size() != 4 || path.at(2) != QLatin1String("DUT")) return nullptr;
+    if (path.last() == QLatin1String("DMX")) return &dut.dmx;
+    if (path.last() == QLatin1String("Status")) return &dut.status;
+    if (path.last() == QLatin1String("Tested")) return &dut.tested;
+    return nullptr;
+}
+
+// The summary of one DUT, e.g. "24120815002 Status 1 geprüft". The last word is added only when
+// Tested is exactly "1". An empty text is named instead of its value, e.g. "24120815003 Status 0
+// ohne Tested".
+QString DutLine(const TDut &dut)
+{
+    QString line = dut.dmx.isEmpty() ? QStringLiteral("ohne DMX") : dut.dmx;
+    if (dut.status.isEmpty())
+        line += QStringLiteral(" ohne Status");
+    else
+        line += QStringLiteral(" Status ") + dut.status;
+    if (dut.tested.isEmpty())
+        line += QStringLiteral(" ohne Tested");
+    else if (dut.tested == QLatin1String("1"))
+        line += QStringLiteral(" geprüft");
+    return line;
 }
 
 }  // namespace
@@ -125,31 +169,36 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("nicht lesbar: ") + f.errorString();
     QXmlStreamReader r(&f);
     QStringList duts;
-    QString dmx, status, tested;
-    // Holds the names of the open elements from the root down. Text is taken only from elements
-    // four deep whose parent at depth three is a DUT, so the Status inside MeasurementResult,
-    // which sits deeper, never overwrites the DUT's own Status.
+    // The DUT being read.
+    TDut dut;
+    // Holds the names of the open elements from the root down. IsDut and DutText tell from it
+    // where the reader stands.
     QStringList path;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             path << r.name().toString();
+            // Every DUT starts empty, so nothing of the previous one shows up in its line. A child
+            // that occurs twice starts empty again, so its last occurrence counts.
+            if (IsDut(path)) dut = TDut();
+            if (QString *text = DutText(dut, path)) text->clear();
         } else if (r.isEndElement()) {
-            // A DUT's line uses the last DMX, Status and Tested texts seen, e.g. "24120815002
-            // Status 1 geprüft"; the word is added only when Tested is exactly "1".
-            if (path.size() == 3 && path.last() == QLatin1String("DUT"))
-                duts << QStringLiteral("%1 Status %2%3")
-                            .arg(dmx, status, tested == QLatin1String("1") ? QStringLiteral(" geprüft") : QString());
+            if (IsDut(path)) duts << DutLine(dut);
             path.removeLast();
-        } else if (r.isCharacters() && path.size() == 4 && path.at(2) == QLatin1String("DUT")) {
-            if (path.last() == QLatin1String("DMX")) dmx = r.text().toString();
-            if (path.last() == QLatin1String("Status")) status = r.text().toString();
-            if (path.last() == QLatin1String("Tested")) tested = r.text().toString();
+        } else if (r.isCharacters()) {
+            // A comment or a CDATA section splits an element's text into several tokens, so the
+            // pieces are joined.
+            if (QString *text = DutText(dut, path)) text->append(r.text().toString());
         }
     }
-    // The reader reports atEnd() on a parse error, so a file broken midway yields only the error
-    // text and drops the DUTs already read.
-    if (r.hasError()) return QStringLiteral("nicht lesbar: ") + r.errorString();
+    // The reader reports atEnd() on a parse error, so for a file broken midway `duts` holds the
+    // DUTs completed before the break. They follow the error text; a DUT cut off by the break is
+    // left out.
+    if (r.hasError()) {
+        const QString reason = QStringLiteral("nicht lesbar: ") + r.errorString();
+        if (duts.isEmpty()) return reason;
+        return QStringLiteral("%1 (davor: %2)").arg(reason, duts.join(QStringLiteral(", ")));
+    }
     return duts.isEmpty() ? QStringLiteral("ohne DUT") : duts.join(QStringLiteral(", "));
 }
 
